Reading a text as a decimal integer goes wrong when its digits exceed what an int holds: the arithmetic overflows, and a wrong number may be reported as success. Such a text should be refused like any other unreadable one, leaving the caller's preset default intact.

readInt has a clear contract: it takes an optional sign and ASCII digits, and on failure out keeps its earlier value, so a caller can preset a default. The loop checks that each character is a digit, but it never checks the size of the number. It accumulates in an int with value * 10 + (s[i] - '0'), so a long enough run of digits overflows. Signed overflow is undefined behaviour, and in practice the value usually wraps. The function then writes that value to out and returns true, so the caller's default is lost exactly when it is needed. The texts read in this file are probably short band hours, so I treat this as a latent fault in the helper and expect no change in today's results.

With a 32-bit int, "4294967303" shows the problem. Under the present lines it typically wraps to 7 and is reported as a success, which looks like a perfectly plausible hour. Under the new lines the tenth digit takes the value above 2147483647, so readInt returns false and out is untouched. A normal text such as "07" gives 7 and true both before and after.

I accumulate in a long long and compare with the limit after every digit. A single check after the loop would not be enough, because a very long text could overflow the wider type too. Stopping at the first excess keeps the intermediate value small. std::strtol is an alternative, but it skips leading white space, which this function refuses, and it reports range errors through errno. std::from_chars does not accept a leading '+', so the sign would still need separate handling.

The limit depends on the sign, because int reaches one further below zero: "-2147483648" is valid, while "2147483648" is not. The sign is applied while the value is still a long long, so the cast back to int is always in range. Tests can probably reach readInt only through the functions that use it, so they should pin down that the band hours and the late-night threshold stay as they are. If the helper ever becomes directly testable, both ends of the int range and the first value beyond each are the cases to add.

@@ -12,6 +12,7 @@
 #include "platform/SjisText.h"
 
 #include <array>
+#include <limits>
 #include <stdexcept>
 
 namespace areas {
@@ -96,18 +97,24 @@
     return index;
 }
 
-// "Read as a decimal integer": optional sign and ASCII digits, the whole text.
+// "Read as a decimal integer": optional sign and ASCII digits, the whole text, with a value that
+// an int can hold.
 bool readInt(const char* s, int& out) {
-    int i = 0, sign = 1, value = 0;
+    int i = 0, sign = 1;
     if (s[i] == '+' || s[i] == '-') sign = s[i++] == '-' ? -1 : 1;
     // Empty text or a sign alone is refused. On each failure out keeps its earlier value, which
     // lets callers preset a default.
     if (s[i] == '\0') return false;
+    // An int reaches one further below zero than above it.
+    const long long limit = std::numeric_limits<int>::max() + (sign < 0 ? 1LL : 0LL);
+    long long value = 0;
     for (; s[i] != '\0'; ++i) {
         if (s[i] < '0' || s[i] > '9') return false;
         value = value * 10 + (s[i] - '0');
+        // Tested after every digit, so that value itself cannot overflow however long the text is.
+        if (value > limit) return false;
     }
-    out = sign * value;
+    out = static_cast<int>(sign * value);
     return true;
 }
 
